In the field test, a set with no fields still lets the index keys move the selection. The index runs below 0 or past the end without limit, and the screen asks for entries that the set does not have, with ids that can belong to a neighbouring set. On an empty set the index should stay at 0 and no field should be entered, so the selection matches the set.

ctrl_set adds the key step to w->idx and limits the result with dbg_step_clamp, but only when w->max_idx is above 0. The guard exists because an empty set would give an upper bound of -1. Skipping the clamp avoids that bad bound, but it leaves idx with no limit at all. The following comparison then sees a changed index, leaves the current field, stores the new index and calls fldEntry with it. enter has a related weakness: it counts the set's data into max_idx and then calls fldEntry without looking at that count.

The ids make this worse than a wrong number on the screen, because they run in blocks of 64 per set. Take set 2 with max_idx 0 and idx 0. One press of SW_KALDER makes idx -1, and the present lines request 2 * 64 - 1 = 127, which is index 63 of set 1. Repeated SW_MISSILE presses eventually reach idx 64 and request 192, which is index 0 of set 3. fldEntry probably refuses a field whose set is not loaded, but this screen should not depend on that, and the stored index drifts either way.

Passing an upper bound of at least 0 to the clamp would hold the index, but enter would still request index 0 of a set that has none. I prefer to state the rule once, where the id is built: a field is entered only if its index lies within the counted data, and otherwise fldid is 0. That value already means that no field is entered, and leave skips the deletion for it, so leaving an empty set needs no special case. Both the loading path and the index step go through the same helper, so the id formula also stands in one place. In ctrl_set an empty set now yields index 0 instead of the raw stepped value.

With the new lines, the same press on empty set 2 gives idx 0. This equals w->idx, so nothing is left or entered, and fldid stays 0 from the moment the set is opened. This assumes that a newly chosen set starts at index 0, which is probably what the set change does. If the index were ever something else, the assignment would still bring it back to 0. For a set with 5 fields, index 4 plus 1 is still clamped to 4, and index 2 plus 1 still enters index 3. A negative count, if fldGetNbDataInSet can report one, is treated like an empty set.

A test should open a set without fields, send several steps in both directions, and expect idx and fldid to be 0 after each one. It should also switch from that set to one with fields and check that its first field is entered. A populated set needs a check at both ends of its range, so that the ordinary clamping is pinned down too.

@@ -31,12 +31,19 @@
 const Vector3f kCamPos(0, 50, 50);
 const Vector3f kCamRot(-0.6981317f, 0, 0);  // 40 degrees down
 
-// The set must be loaded before its data can be counted or entered. Ids run in blocks of 64 per
-// set, so set 2 with index 5 is 133, and an index of 64 would reach into the next set.
+// Enters the selected field of the loaded set. Ids run in blocks of 64 per set, so set 2 with
+// index 5 is 133, and an index of -1 or 64 would reach into a neighbouring set. An index without
+// data, as any index of an empty set, enters nothing and leaves fldid at 0.
+void enter_field(FldTest* w) {
+  const bool has_data = w->idx >= 0 && w->idx < w->max_idx;
+  w->fldid = has_data ? fldEntry(w->set * 64 + w->idx, 1, 1) : 0;
+}
+
+// The set must be loaded before its data can be counted or entered.
 void enter(FldTest* w) {
   fldLoadSet(w->set);
   w->max_idx = fldGetNbDataInSet(w->set);
-  w->fldid = fldEntry(w->set * 64 + w->idx, 1, 1);
+  enter_field(w);
 }
 
 // Clearing fldid makes a second call harmless, so the destroy callback can call this whether or
@@ -71,12 +78,12 @@
   int idx = w->idx + (dbg_rep(SW_MISSILE) ? 1 : dbg_rep(SW_KALDER) ? -1 : 0);
   // The step is already added, so the call with step 0 only limits the result: with 5 fields, 4 +
   // 1 comes back as 4 and nothing is entered again. An empty set would give an upper bound of -1,
-  // so it is skipped.
-  if (w->max_idx > 0) idx = dbg_step_clamp(idx, 0, 0, w->max_idx - 1);
+  // so there the step is dropped and the index stays at 0.
+  idx = w->max_idx > 0 ? dbg_step_clamp(idx, 0, 0, w->max_idx - 1) : 0;
   if (idx != w->idx) {
     leave(w);
     w->idx = idx;
-    w->fldid = fldEntry(w->set * 64 + w->idx, 1, 1);
+    enter_field(w);
   }
   if (dbg_rep(SW_PUSH7)) w->attr = fldtest_step_attr(w->attr);
   if (dbg_rep(SW_PUSH5)) {
